The tests for the code page 437 table and the final screen dump leave important cases open. BEL, LF and CR have no expected glyph, and nothing requires each control byte to show as a glyph, although a raw one would corrupt the dump.

For the dump, please pin down which blanks are dropped at the end of a row, that control bytes stay on their row, and what wholly blank and completely filled screens give. Also check that the written text matches `dump()`, and that the screen can still change after `finish()` without being written again.

The key-byte table names the expected UTF-8 for a handful of code page 437 bytes. Among the control bytes it has 1, 27 and 127, plus 0, which shows as a space. The three control bytes that would do the most damage in a text dump are missing: 7 rings the bell, 10 breaks the line and 13 returns the carriage. If the conversion gave any of them back raw, no row in that table would notice.

The dump test has a similar limit. Its expected text holds one row with "abc", one with 57 spaces before a full block, one with an indented "x", and "end" on the last row. That covers ordinary trailing blanks, but it says nothing about a zero in the middle of a row, a no-break space at the end, a control byte inside a row or a row filled to column 80. These are the cases where a reasonable-looking change to the dump would go wrong unnoticed.

The console header settles what to expect. It says that `screenDump` drops trailing blanks, defines those as 0 and 32, and ends each of the 24 lines with a newline. It also says that control bytes have glyphs, that `dump()` is what `finish()` writes without a live terminal, and that only the first `finish()` writes while later operations still change the screen. I take every expectation from those statements, so the checks should hold for the program as it stands.

For the table I add explicit rows for 7, 10 and 13: the bullet, the inverse white circle and the eighth note. As an example, if `cp437ToUtf8(10)` wrongly returned "\n", the present table would still pass because it has no row for 10. With the new row the comparison is against "\xe2\x97\x99" and fails. Listing the glyphs of the remaining control bytes as well would mostly copy the table under test, so a separate test states the general rule instead. It walks 1 to 31 and 127 and requires a non-empty result in which every byte is at least 0x80. No ASCII control can satisfy that, whichever glyph is meant. Byte 0 stays out of that loop, because its text is a plain space.

For the dump rules I prefer to call `screenDump` on a `Screen` that the test fills itself, rather than going through `printItem`. The wrapping and cursor rules then play no part, and a failure points straight at the dump. A small helper, `firstLine`, copies some bytes into the top row of a zeroed screen and returns the dump's text up to the first newline. The `Screen` is value-initialised, so the cells after the copied bytes are 0 and count as trailing blanks themselves.

Two inputs show what this pins down. The seven bytes a, 0, space, b, space, 0, space must give "a  b": the inner zero becomes a space, the inner space stays, and the mixed run at the end disappears. The bytes a, 255, space must give "a\xc2\xa0", because 255 is a no-break space and not one of the two droppable values. A dump that trimmed after conversion with a broader idea of whitespace would fail the second case, while the present expected text would accept it.

The control-byte row uses a, CR, LF, ESC, b. The helper cuts at the first newline, so a raw LF would shorten the result and a raw CR or ESC would make it differ. The expected literals are split before the final b, because a hex escape would otherwise absorb that letter. The last new test covers the extremes: an all-zero screen gives 24 bare newlines, and a screen full of byte 0xdb gives 24 lines of 80 full blocks each, so an off-by-one at column 80 or row 24 shows up.

In the existing dump test the two `finish()` calls stand back to back, so the second call meets an unchanged screen. I put three checks' worth of work between them: the file must equal `dump()`, "late" goes to row 10, and `rowText(10)` must begin with it. The closing comparison with `want` stays as it is and now proves more, since `want` has no "late" in it. Reading the file at that point is safe, because `readAll` rewinds first and the test already reads the file once before `finish()`.

The supporting needs are small. `std::copy` calls for `<algorithm>`, and the helper's parameter and the glyph variable call for `<string_view>`. The size constants come from the console header. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 
@@ -19,6 +21,9 @@
       {254, "\xe2\x96\xa0"},  // black square
       {0, " "},
       {1, "\xe2\x98\xba"},    // white smiling face
+      {7, "\xe2\x80\xa2"},    // BEL shows as a bullet
+      {10, "\xe2\x97\x99"},   // LF shows as an inverse white circle
+      {13, "\xe2\x99\xaa"},   // CR shows as an eighth note
       {27, "\xe2\x86\x90"},   // ESC shows as an arrow, never as a control
       {127, "\xe2\x8c\x82"},  // house
       {'A', "A"},
@@ -49,6 +54,17 @@
   iconv_close(cd);
 }
 
+// The control bytes, which the iconv comparison leaves out: each shows a
+// glyph outside ASCII, so none can reach the output as a control.
+TEST(Cp437, ControlBytesShowGlyphs) {
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    const std::string_view glyph = cp437ToUtf8(static_cast<unsigned char>(b));
+    EXPECT_FALSE(glyph.empty()) << "byte " << b;
+    for (unsigned char unit : glyph) EXPECT_GE(unit, 0x80) << "byte " << b;
+  }
+}
+
 std::string readAll(std::FILE* file) {
   std::rewind(file);
   std::string text;
@@ -72,6 +88,10 @@
     screen.flush();
     EXPECT_EQ(readAll(out), "") << "nothing before finish";
     screen.finish();
+    EXPECT_EQ(readAll(out), screen.dump());
+    screen.moveTo(10, 1);
+    screen.printItem("late");  // changes the screen, not what was written
+    EXPECT_EQ(screen.rowText(10).substr(0, 4), "late");
     screen.finish();
   }
   std::string want = "abc\n" + std::string(57, ' ') + "\xe2\x96\x88\n    x\n";
@@ -80,5 +100,35 @@
   std::fclose(out);
 }
 
+// The first dumped line of a screen whose top row starts with `bytes`; all
+// other cells are 0.
+std::string firstLine(std::string_view bytes) {
+  Screen screen{};
+  std::copy(bytes.begin(), bytes.end(), screen[0].begin());
+  const std::string text = screenDump(screen);
+  return text.substr(0, text.find('\n'));
+}
+
+TEST(Dump, DropsOnlyTrailingZerosAndSpaces) {
+  EXPECT_EQ(firstLine(std::string("a\0 b \0 ", 7)), "a  b");
+  EXPECT_EQ(firstLine("a\xff "), "a\xc2\xa0") << "a no-break space is kept";
+}
+
+TEST(Dump, ControlBytesStayOnTheirRow) {
+  EXPECT_EQ(firstLine("a\r\n\x1b" "b"), "a\xe2\x99\xaa\xe2\x97\x99\xe2\x86\x90" "b");
+}
+
+TEST(Dump, BlankAndFullScreens) {
+  Screen screen{};
+  EXPECT_EQ(screenDump(screen), std::string(kRows, '\n'));
+  for (auto& row : screen) row.fill(0xdb);
+  std::string want;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) want += "\xe2\x96\x88";
+    want += '\n';
+  }
+  EXPECT_EQ(screenDump(screen), want);
+}
+
 }  // namespace
 }  // namespace console
